Note length lists recognise dotted and triplet lengths only by their short texts, such as "1/8D" or "1/8 T". Someone who types "1/8 dotted" or "triplet 1/4" matches no option by name, although the list may hold exactly that length. Please let typed text spell the modifier out as "dotted", "dot", "triplet" or "trip", before or after the note value, in any letter case and with any spacing. Text that already names an option must keep selecting it, and spelled-out text that fits no option should still go to the general option list parser unchanged.

Today `textToNormalised` makes two attempts at finding an option by name. It asks `optionNamed` for the list's own text, and if that yields a negative index it asks again with `namedLengths`, which holds the product's names for the same lengths. Both attempts depend on `sameNoteText`, which treats two texts as alike only when they differ in blanks and letter case. "1/8D" and "1/8 d" are therefore the same, but "1/8 dotted" is a different text.

That is the gap. The product's vocabulary marks a dotted length with a D and a triplet with a T, and those letters are a written shorthand. A person entering a delay time may well write the word instead, and may well put it first, as in "dotted 1/8". Neither attempt can recognise such a text unless the list happens to use that wording for its own option. The text then goes to the base class parser, which knows option lists in general and probably has no notion of what "dotted" means.

I want to translate the spelled-out form into the short one and repeat the same two lookups. A small table pairs each word with its letter: "dotted" and "dot" give d, "triplet" and "trip" give t. A helper strips blanks, lowers the letter case, looks for one of the words at either end, and returns the remainder followed by the letter. The letter always goes at the end, because that is where "1/8 D" and "1/8 T" carry it, even when the word was typed first.

Loosening `sameNoteText` itself would be the obvious alternative, but I prefer to leave it alone. It is a plain symmetric comparison, and teaching it that a word equals a letter, possibly at the other end of the text, would make it hard to reason about. Another way would be to generate a third list with long names, but that needs a further member in the class, and it would have to hold several variants of every dotted and triplet option. Calculating a beat length from the text and comparing it with `lengths` goes further than needed, since it would also start accepting arbitrary fractions.

The order of the attempts matters for stored documents, because this function reads stored text as well as typed text. The text as written goes first through both lists, own texts before generated names, exactly as now. Only when that gives a negative index do I try the shortened form. A list whose own option reads "1/8 Dotted" still matches in the first attempt, and no text that names an option today can move to a different one. Since the own-then-generated order is now needed twice, I put it into one small function, `optionInEither`, so the two attempts cannot drift apart.

Take a list with the own texts "1/8", "1/8D" and "1/8T" and the beats 0.5, 0.75 and 1/3. For "1/8 dotted", both present lookups return -1 and the text falls through to the base class. With the new step the helper returns "1/8d", which `sameNoteText` finds equal to "1/8D", so the index is 1 and the result is `indexToNormalised(1)`. For "Triplet 1/8" the compact text is "triplet1/8", the word is found at the front, and the helper returns "1/8t", which selects index 2. "1/8 D" gives index 1 before and after, without reaching the helper.

The table has to list the longer word of each pair first. If "dot" were tried before "dotted", then "dotted 1/8" would lose only three letters and become "ted1/8d", which matches nothing. I state that beside the table, because someone adding a word later could easily break it.

The helper returns an empty string when it finds no word, and the caller must then skip the second attempt. This is more than a saving of work: `noteLengthText` gives an empty name for a length that is not positive and finite, so looking up an empty text could conceivably hit such an option. A text that consists of a short word alone, such as "dot", also counts as having no word to shorten, since no note value would remain. It goes on to the base class as it does now.

The existing range check on `lengths` stays behind both attempts, so an option without a matching length is still not accepted here, however it was found. The base class keeps receiving the original `text`, not the shortened one, so a list without a triplet option treats "1/8 triplet" as it does today. The helper builds a `std::string` and can therefore allocate, but only for text that failed the first attempt. `textToNormalised` is not `noexcept`, and parsing text probably never happens on the audio thread, though that is worth checking.

A test should pin down all four words, each before and after the value, with mixed case and extra blanks, on a list with short own texts. It should also use a list whose own texts look like "Time 1/4", where "1/4 dotted" has to be found through the generated name "1/4 D". Finally, it should confirm that "1/8D" and "1/8 D" still give the same option, and that "dotted" alone and a spelled-out length missing from the list return whatever a plain `xrParameterTypeString` with the same options returns.

@@ -1,8 +1,9 @@
 /*
  * Matches typed or stored text to an option of a note length list. The text is compared with the
- * list's own options, then with a second list of names generated from the beat lengths, and last
- * handed to the base class parser. Both lists and the lengths share one index order, so an index
- * found in either list also selects the length.
+ * list's own options, then with a second list of names generated from the beat lengths. A text in
+ * neither list is tried again with a spelled-out "dotted" or "triplet" shortened to its letter, and
+ * last handed to the base class parser. Both lists and the lengths share one index order, so an
+ * index found in either list also selects the length.
  */
 #include "dsp/core/base/Q6ParameterTypeNoteLengths.h"
 
@@ -10,12 +11,23 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dsp/core/base/NoteLengthName.h"
 
 namespace Vantor::Q6Z {
 
 namespace {
+
+// A spelled-out modifier of a note value and the letter that the lists write for it.
+struct NoteWord {
+    std::string_view word;
+    char letter;
+};
+
+// In lower case. A word stands before any shorter word that it begins with, because the first match
+// is taken.
+constexpr NoteWord kNoteWords[] = {{"dotted", 'd'}, {"dot", 'd'}, {"triplet", 't'}, {"trip", 't'}};
 
 // Joins the names in the order of `beats`, so option i of the resulting list stands for beats[i].
 std::string noteLengthOptions(const float* beats, int32_t count) {
@@ -26,6 +38,29 @@
         options += noteLengthText(static_cast<double>(beats[i]));
     }
     return options;
+}
+
+// `text` with a note word at either end replaced by its letter at the end, without blanks and in
+// lower case: "1/8 Dotted" and "dotted 1/8" both give "1/8d". Empty if there is no such word or
+// nothing besides it.
+std::string shortenedNoteText(const char* text) {
+    std::string compact;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c))
+            compact += static_cast<char>(std::tolower(c));
+    }
+    for (const NoteWord& entry : kNoteWords) {
+        const std::size_t length = entry.word.size();
+        if (compact.size() <= length)
+            continue;
+        const std::size_t rest = compact.size() - length;
+        if (compact.compare(rest, length, entry.word) == 0)
+            return compact.substr(0, rest) + entry.letter;
+        if (compact.compare(0, length, entry.word) == 0)
+            return compact.substr(length) + entry.letter;
+    }
+    return {};
 }
 
 // Two texts alike but for blanks and letter case ("1/8D" and "1/8 d").
@@ -56,6 +91,12 @@
     return -1;
 }
 
+// The option that `text` names in the list's own texts, else in the product's names, or -1.
+int optionInEither(const xrParameterTypeString& own, const xrParameterTypeString& named, const char* text) noexcept {
+    const int index = optionNamed(own, text);
+    return index >= 0 ? index : optionNamed(named, text);
+}
+
 } // namespace
 
 // `beats` must point to at least `count` floats, which are copied. The joined names are a
@@ -76,10 +117,14 @@
 float xrParameterTypeNoteLengths::textToNormalised(const char* text, float current) const {
     if (text == nullptr)
         return current;
-    // Its own text first, then the product's name of the option's length.
-    int index = optionNamed(*this, text);
-    if (index < 0)
-        index = optionNamed(*namedLengths, text);
+    // The text as written first, so that a text which names an option always keeps it.
+    int index = optionInEither(*this, *namedLengths, text);
+    if (index < 0) {
+        // An empty text is not looked up: a length without a name has an empty option.
+        const std::string shortened = shortenedNoteText(text);
+        if (!shortened.empty())
+            index = optionInEither(*this, *namedLengths, shortened.c_str());
+    }
     // An option without a matching length is not accepted here and goes on to the base class
     // parser.
     if (index >= 0 && index < static_cast<int>(lengths.size()))
